The good-lines script test spells out the same checks twice, once for the table line and once for its written form, so the two can drift apart. Have those checks stated once, and let a line that fails to parse no longer stop the remaining table lines from being checked.

The loop body checks two texts per case: c.line, and the text that FormatScriptCommand writes for the command just read. Both go through the same sequence: ParseScript, an assertion on ok() with the error, an assertion that there is exactly one command, and a comparison with c.expected. Only the variable names and the extra "<< written" differ, so a sharper check added to one half could easily be forgotten in the other. The assertions also sit directly in the test body, so the first case that fails to parse returns from the test, and later cases are not tried.

I want one helper, ExpectReadsAs, that takes a text and the expected command and does the whole sequence. The loop then calls it for c.line and for the written form. An inner loop over the two texts would also remove the repetition, but it would bury the round trip, and a fatal assertion would still end the test. In a void helper, ASSERT_TRUE and ASSERT_EQ return only from the helper. They still guard the access to commands[0], and they still mark the test as failed.

The second call needs a command to format, and the helper returns none. I format c.expected instead of the parsed command. When the first call passes, the two compare equal, so the written text should be the same. When it fails, the test has already failed, and formatting c.expected still gives a useful check of the writer. A failure now points at a line inside the helper, so the helper adds the text to the size and equality messages, while SCOPED_TRACE(c.line) keeps naming the table entry.

Take "key back", whose expected command is Key with the text "escape". Today it is parsed, the result is formatted, and the written line must read as that same command; with the helper, both comparisons are still made against c.expected. If "key back" were refused instead, the present ASSERT_TRUE would end the test there. With the helper, the written form of c.expected is still checked and the loop moves on to the next entry. The test needs no new cases, because the table and the expected commands stay as they are.

@@ -50,6 +50,15 @@
   auto c = Cmd(op);
   c.text = std::move(text);
   return c;
+}
+
+// Checks that the text is a script of exactly one command, the expected one. A failed ASSERT leaves
+// only this function, so the caller goes on with its next case.
+void ExpectReadsAs(std::string_view text, const ScriptCommand& expected) {
+  auto result = ParseScript(text);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.commands.size(), 1u) << text;
+  EXPECT_EQ(result.commands[0], expected) << text;
 }
 
 struct GoodLine {
@@ -96,18 +105,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto result = ParseScript(c.line);
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.commands.size(), 1u);
-    EXPECT_EQ(result.commands[0], c.expected);
+    ExpectReadsAs(c.line, c.expected);
     // And back: the written form reads as the same command.
-    std::string written = FormatScriptCommand(result.commands[0]);
     // It is the commands that must match, not the text: "key back" and "key escape" read as the
     // same command, so the spelling is not kept.
-    auto again = ParseScript(written);
-    ASSERT_TRUE(again.ok()) << again.error;
-    ASSERT_EQ(again.commands.size(), 1u);
-    EXPECT_EQ(again.commands[0], c.expected) << written;
+    ExpectReadsAs(FormatScriptCommand(c.expected), c.expected);
   }
 }
 
